In the HOG person backend, one bad picture can leave a person without a mask until the next regular whole search. This happens when a whole search misses someone who was being followed, when a linear picture too flat to search takes the whole search's turn, and after an unusable picture or an OpenCV failure. A followed person missed by a whole search should be kept for the same few pictures as one missed between searches. After a picture that could not be searched, the next usable one should get a whole search. A flat linear picture should always report NoPerson.

The backend searches the whole picture on every `kSearchEvery`-th picture, which is 8, and in between it only looks around the people in `tracked_`. The cheap pictures therefore depend on the last whole search: if `tracked_` is empty after it, nobody is looked for until the next one. The present code lets `tracked_` become empty, or stay empty, in several situations where the picture says little about who is really there.

The first situation is a whole search that misses someone. The loop that carries missed people over sits under `if (!full)`, so it runs only on the pictures in between. A whole search also asks for a support of 1.0 where the others ask for `kNearSupport`, and it probably takes coarser size steps, so it can easily miss a person the near search was following. Suppose a person is followed through pictures 1 to 8 and the whole search on picture 9 misses them. Today `people_` is empty, `tracked_` takes that empty list, and pictures 10 to 16 have nobody to look for. The person comes back on picture 17 at the earliest. With the carry-over running there too, picture 9 keeps the person with `missed` at 1, and picture 10 searches around them again.

The second situation is a flat picture, for which `detector_picture` gives an empty `tone`. `sinceSearch_` and the tracked size are updated before `tone.empty()` is tested, so a flat picture can take the whole search's turn without searching anything. If a clip opens with one flat linear picture, picture 1 counts as the whole search, pictures 2 to 8 look for nobody, and a person visible from picture 2 is found on picture 9. If I return as soon as `tone` is empty and call `restart()`, picture 2 gets the whole search. The early return also fixes a wrong status: on a flat picture between searches, the carry-over puts tracked people into `people_`, so the `NoPerson` return is skipped although nothing could be searched.

The remaining two are the size check at the top and the exception handler. Both clear `tracked_` but leave `sinceSearch_` and the tracked size as they are, so the next picture of the same size counts as an in-between one with nobody to look for. After a failure this is misleading as well, because the following pictures can answer `NoPerson`, which the interface defines as a mask of zeros, although no search backs that answer. Calling `restart()` in both places makes the next valid picture a whole search, since it zeroes `trackedWidth_` and no valid picture has width 0.

Carrying people over a whole search needs one precaution. A change of picture size also forces a whole search, and boxes from the old size have no meaning in the new coordinates. I could guard the loop with a second flag, but it is simpler to call `restart()` when the size differs, before `full` is computed. `tracked_` is then empty by the time the loop runs, so the loop needs no condition, and `full` only has to test for `trackedWidth_ == 0` or the elapsed count.

I also consider running the near search alongside the whole one, so that followed people always get the finer search. It would cost more on the most expensive picture, and the same person's windows would enter the grouping twice and inflate the support. Keeping the box for one picture and letting the next near search confirm it achieves nearly the same without touching the grouping.

There are two side effects to accept. Someone who leaves just as a whole search runs now stays in the mask for up to `kKeepMissed` pictures, as already happens between searches. A library that fails repeatedly is now asked for a whole search on each picture, which can cost more, but each answer is then based on a real attempt. The warning is still logged once, because `restart()` resets only the tracking state and `reportedFailure_` is set just before.

Tests should pin down that a person shown right after a flat linear opening picture is found at once, and likewise after a picture with too few pixels. A flat linear picture following a detected person should give `NoPerson` with `people()` empty. A person followed up to a whole search that cannot see them should still be in `people()` for that picture, and a change of size should carry no old box over.

@@ -50,8 +50,9 @@
 constexpr Part kCrop{-0.25, -0.15, 1.25, 1.15};
 // Where a person of the last picture is looked for in the next, and at which
 // sizes: from kNearest times theirs, kNearLevels pyramid steps up (0.8 to 1.4
-// times). Near them a group of windows needs only kNearSupport, and someone
-// the detector misses there stays where they were for kKeepMissed pictures.
+// times). Near them a group of windows needs only kNearSupport. Someone the
+// detector misses, there or in a whole search, stays where they were for
+// kKeepMissed pictures.
 constexpr Part kAround{-0.4, -0.2, 1.4, 1.2};
 constexpr double kNearest = 0.8;
 constexpr int kNearLevels = 12;
@@ -240,20 +241,26 @@
     const std::int64_t w = picture.width, h = picture.height;
     if (w < 1 || h < 1 || w > 1 << 15 || h > 1 << 15 ||
         picture.pixels.size() < static_cast<std::size_t>(w * h)) {
-        tracked_.clear();
+        // Nothing was searched: the next picture gets a whole search.
+        restart();
         return SegmentationStatus::NoPerson;
     }
     try {
         const cv::Mat tone = detector_picture(picture);
-        const bool full =
-            sinceSearch_ >= kSearchEvery - 1 || w != trackedWidth_ || h != trackedHeight_;
+        if (tone.empty()) {
+            // A flat picture holds nobody, and must not use up the whole
+            // search: the next picture gets one.
+            restart();
+            return SegmentationStatus::NoPerson;
+        }
+        // The last people's boxes mean nothing in a picture of another size.
+        if (w != trackedWidth_ || h != trackedHeight_) restart();
+        const bool full = trackedWidth_ == 0 || sinceSearch_ >= kSearchEvery - 1;
         sinceSearch_ = full ? 0 : sinceSearch_ + 1;
         trackedWidth_ = w;
         trackedHeight_ = h;
         std::vector<PersonHit> hits;
-        if (tone.empty()) {
-            // A flat picture holds nobody.
-        } else if (full) {
+        if (full) {
             const double s = std::min(kMaxUpscale, kWorkHeight / static_cast<double>(h));
             hits =
                 search(detector_->hog, tone, s, cv::Rect(0, 0, tone.cols, tone.rows), kWholeStep);
@@ -274,16 +281,16 @@
         }
         // Near a person seen a moment ago, weaker evidence will do.
         people_ = group_person_hits(std::move(hits), full ? 1.0 : kNearSupport);
-        if (!full)
-            for (PersonHit p : tracked_) {
-                // The detector misses a person now and then (a turn, a
-                // passer-by in front): they stay where they were for a few
-                // pictures.
-                const bool seen =
-                    std::any_of(people_.begin(), people_.end(),
-                                [&](const PersonHit &q) { return overlap(p, q) > 0.3; });
-                if (!seen && ++p.missed <= kKeepMissed) people_.push_back(p);
-            }
+        for (PersonHit p : tracked_) {
+            // The detector misses a person now and then (a turn, a passer-by
+            // in front, a size between two steps of the whole search): they
+            // stay where they were for a few pictures. After a whole search
+            // too, or nobody would look for them until the next one.
+            const bool seen =
+                std::any_of(people_.begin(), people_.end(),
+                            [&](const PersonHit &q) { return overlap(p, q) > 0.3; });
+            if (!seen && ++p.missed <= kKeepMissed) people_.push_back(p);
+        }
         tracked_ = people_;
         if (people_.empty()) return SegmentationStatus::NoPerson;
 
@@ -311,7 +318,9 @@
             CG_LOG_WARNING("person_mask: OpenCV failed (%s); frames go without a mask", e.what());
         reportedFailure_ = true;
         people_.clear();
-        tracked_.clear();
+        // The search may not have been finished: the next picture gets a
+        // whole one.
+        restart();
         return SegmentationStatus::Failed;
     }
 }
